Tidy how the effect view reads its inputs from Direct3D. Today the rule that the application's own copy stands in for a failed device read is spread over separate viewport and transform helpers, and Update and DeviceScale each fetch the device and application and pass them along by hand. DeviceScale even fills a throwaway EffectView just to learn half the viewport width, and the fog-on byte is written at two points. Put device access and its fallbacks in one place, separate from deriving the view's fields. Results, fallbacks and partial fog updates must stay exactly as they are.

The weakness here is structural, not a wrong result. ReadState and ReadFloatState take a device pointer, ReadViewport takes a device, an application and a view, and ReadTransform takes a device plus the copy to fall back on. Update and DeviceScale both begin by calling GetD3DApplication and GetD3DDevice, and then hand these two pointers to the helpers in different combinations. The pair always belongs together, but nothing in the code says so.

The fallback rule is also written down twice. ReadViewport tests for a null device or a failed GetViewport and then copies app->viewport, while ReadTransform tests the same two conditions for GetTransform and returns its copy argument. Both callers have to pick the matching copy for the projection themselves: D3DTS_PROJECTION with app->projection appears once in Update and again in DeviceScale. Nothing stops a later caller from pairing D3DTS_PROJECTION with app->view.

The clearest symptom is in DeviceScale. It needs a single number, half the viewport width, but ReadViewport reads the device and fills view fields in one step. So DeviceScale builds a local EffectView named viewport_only, lets ReadViewport fill the half height and both offsets as well, and then uses only half_width. The comment there has to explain why a second record exists at all. The beam and thunder code multiply DeviceScale by a width, so this is a real path and not a leftover.

I therefore put the two pointers into one small struct, ViewSource, local to this file. Its members default to GetD3DApplication and GetD3DDevice, and its functions are the reads: State, FloatState, Viewport, Transform, Projection and Camera. Projection and Camera each name the transform state and the matching application copy once, so a caller can no longer mix them up. The null device check stays inside these functions, as it is today in the free helpers.

ReadViewport then takes a D3DVIEWPORT9 that has already been read and only derives fields from it. DeviceScale asks the source for the viewport and halves its width directly. Because the halving is now needed in two functions, I give it a tiny helper, Half, which keeps the conversion to float before the division by 2.0f. An odd width of 641 must still give 320.5, which an integer division would lose.

A smaller alternative would be to keep the free functions and only add one that returns half the width. That removes the scratch record, but the device and application would still travel as separate arguments and the projection pairing would still be repeated. Another option is to let DeviceScale return the shared record's scale. That would change what it means: it reads the projection and viewport at the moment of the call, whereas the shared scale dates from the last Update.

ReadFog gets simpler in the same pass. Today it writes 0 to FogOn first, returns early from several points, and writes 1 at the end, with a comment explaining why the clearing has to come first. If it returns a bool instead, each early exit says false and Update stores the answer once. The linear case becomes two reads joined by &&, which still reads the start before the end and skips the end when the start fails.

The partial updates of the fog fields need care. Suppose fog is enabled, range fog is off, the table mode is D3DFOG_LINEAR, the start reads as 100 and the read of D3DRS_FOGEND fails. Today fog_mode becomes 3, fog_start becomes 100, fog_end keeps its earlier value and FogOn ends at 0. With the new lines the same two fields are replaced, the second operand of && is false, ReadFog returns false and Update stores 0. I keep this deliberately and do not collect the values in locals first, since that would be a change of behaviour.

Mode 0 is the other case that is easy to break. It matches neither the exponential nor the linear branch, so today it falls through to the line that sets FogOn to 1. In the new function it falls through to return true, and Update stores 1. The existing comment about mode 0 remains accurate, because the returned value is the flag. The strip and billboard code test FogOn against 0 before asking for a fog factor, so this byte has to come out the same.

For the viewport, take a device that reports X 100, Y 0, Width 640 and Height 480. Under the present lines DeviceScale fills its local record with half_width 320, half_height 240, x_offset 1.3125 and y_offset 1, and passes only 320 to ProjectionScale. Under the new lines it passes Half(640), which is also 320, and computes nothing else. Update still derives all four values from the same viewport by the same expressions.

The failure paths match as well. If GetViewport fails and the application holds a 1280 by 720 viewport, both versions work with a half width of 640. If there is no application either, the value-initialised local is what comes back, as today. Projection and Camera dereference app, so they may only be called when it is set. Update calls them inside its check on source.app and DeviceScale returns 0.0f before reaching them, and I state that requirement in the comment above them.

There are two small differences in order. Constructing ViewSource calls GetD3DDevice before DeviceScale has checked for a missing application, while today that call comes after the check. Update already calls it without such a check, so this is probably harmless. Also, the fog byte is no longer 0 while the fog reads are in progress. It is written once after them, and I expect no code to look at it in between, since the reads are plain device queries.

The order of the device calls themselves stays the same, which matters if a test makes chosen calls fail. Update reads the fog states, then the viewport, then the projection and then the view transform. In DeviceScale I store the half width in a local before calling ProjectionScale, because C++ does not fix the order in which arguments are evaluated. That way the viewport is still read before the projection.

The existing tests of FogOn, Valid, FogFactor and Project should pass unchanged, as should the callers, because no public member of EffectView changes. What a test should pin down is a failed read of the fog end, with FogOn at 0 and fog_start already replaced, and fog mode 0 with FogOn at 1. For DeviceScale it should check that the shared record, Valid and FogOn are the same before and after the call. A failed GetViewport with a different size in the application's copy would cover the fallback.

@@ -11,52 +11,69 @@
 namespace tovrane {
 namespace {
 
-// A null device counts as a failed read, so the callers need no check of their own.
-bool ReadState(IDirect3DDevice9* const device, const D3DRENDERSTATETYPE state, DWORD& value) {
-  return device && SUCCEEDED(device->GetRenderState(state, &value));
-}
+// Where the view's inputs come from: the device first and, for the viewport and the transforms,
+// the application's own copy when the device is missing or the read fails.
+struct ViewSource {
+  const D3DApplication* app = GetD3DApplication();
+  IDirect3DDevice9* device = GetD3DDevice();
 
-// Direct3D hands float states over as the raw bits of a DWORD, so they are reinterpreted, not
-// converted: 0x3F800000 reads as 1.0f.
-bool ReadFloatState(IDirect3DDevice9* const device, const D3DRENDERSTATETYPE state, float& value) {
-  DWORD bits = 0;
-  if (!ReadState(device, state, bits)) return false;
-  value = std::bit_cast<float>(bits);
-  return true;
-}
+  // A null device counts as a failed read, so the callers need no check of their own.
+  bool State(const D3DRENDERSTATETYPE state, DWORD& value) const {
+    return device && SUCCEEDED(device->GetRenderState(state, &value));
+  }
 
-// The view's fog, read from the device first: fog on only when every read it takes succeeded.
-void ReadFog(IDirect3DDevice9* const device, EffectView& view) {
-  // Cleared first, so that an early return below leaves fog off even when some of the fog fields
-  // have already been replaced.
-  EffectView::FogOn() = 0;
+  // Direct3D hands float states over as the raw bits of a DWORD, so they are reinterpreted, not
+  // converted: 0x3F800000 reads as 1.0f.
+  bool FloatState(const D3DRENDERSTATETYPE state, float& value) const {
+    DWORD bits = 0;
+    if (!State(state, bits)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+  }
+
+  D3DVIEWPORT9 Viewport() const {
+    D3DVIEWPORT9 viewport{};
+    if (device && SUCCEEDED(device->GetViewport(&viewport))) return viewport;
+    return app ? app->viewport : viewport;
+  }
+
+  D3DXMATRIX Transform(const D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& copy) const {
+    D3DXMATRIX matrix;
+    if (device && SUCCEEDED(device->GetTransform(type, &matrix))) return matrix;
+    return copy;
+  }
+
+  // These two take their copy from the application, so they may only be called when `app` is set.
+  D3DXMATRIX Projection() const { return Transform(D3DTS_PROJECTION, app->projection); }
+  D3DXMATRIX Camera() const { return Transform(D3DTS_VIEW, app->view); }
+};
+
+// Reads the fog into the view and returns the fog-on flag: true only when fog is enabled and every
+// read it takes succeeded. On false, some of the fog fields may already have been replaced.
+bool ReadFog(const ViewSource& source, EffectView& view) {
   DWORD enabled = 0;
-  if (!ReadState(device, D3DRS_FOGENABLE, enabled) || !enabled) return;
+  if (!source.State(D3DRS_FOGENABLE, enabled) || !enabled) return false;
   DWORD range = 0;
-  if (!ReadState(device, D3DRS_RANGEFOGENABLE, range)) return;
+  if (!source.State(D3DRS_RANGEFOGENABLE, range)) return false;
   DWORD mode = 0;
   // Range fog is worked out per vertex, so its mode is in the vertex state; otherwise the table
   // mode is taken. Mode 0 reads no parameters and still sets the flag, and FogFactor then returns
   // the specular colour unchanged.
-  if (!ReadState(device, range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE, mode)) return;
+  if (!source.State(range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE, mode)) return false;
   view.fog_mode = static_cast<std::int32_t>(mode);
-  if (mode == D3DFOG_EXP || mode == D3DFOG_EXP2) {
-    if (!ReadFloatState(device, D3DRS_FOGDENSITY, view.fog_start)) return;
-  } else if (mode == D3DFOG_LINEAR) {
-    if (!ReadFloatState(device, D3DRS_FOGSTART, view.fog_start)) return;
-    if (!ReadFloatState(device, D3DRS_FOGEND, view.fog_end)) return;
+  if (mode == D3DFOG_EXP || mode == D3DFOG_EXP2) return source.FloatState(D3DRS_FOGDENSITY, view.fog_start);
+  if (mode == D3DFOG_LINEAR) {
+    return source.FloatState(D3DRS_FOGSTART, view.fog_start) && source.FloatState(D3DRS_FOGEND, view.fog_end);
   }
-  EffectView::FogOn() = 1;
+  return true;
 }
 
-void ReadViewport(IDirect3DDevice9* const device, const D3DApplication* const app, EffectView& view) {
-  D3DVIEWPORT9 viewport{};
-  // When the device gives no viewport, the application's own copy stands in.
-  if (!device || FAILED(device->GetViewport(&viewport))) {
-    if (app) viewport = app->viewport;
-  }
-  view.half_width = static_cast<float>(viewport.Width) / 2.0f;
-  view.half_height = static_cast<float>(viewport.Height) / 2.0f;
+// Half of a viewport side; converted before the division, so an odd side keeps its half pixel.
+float Half(const DWORD pixels) { return static_cast<float>(pixels) / 2.0f; }
+
+void ReadViewport(const D3DVIEWPORT9& viewport, EffectView& view) {
+  view.half_width = Half(viewport.Width);
+  view.half_height = Half(viewport.Height);
   // The offset carries both the viewport's origin and the shift from -1..1 to 0..2, so Project
   // needs one addition and one multiplication. Left 100 and width 640 give 100 / 320 + 1 = 1.3125;
   // a point at -1 then lands on (-1 + 1.3125) * 320 = 100, the left border.
@@ -78,12 +95,6 @@
   D3DXVec3Cross(&view.right, &app.up, &view.direction);
 }
 
-D3DXMATRIX ReadTransform(IDirect3DDevice9* const device, const D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& copy) {
-  D3DXMATRIX matrix;
-  if (device && SUCCEEDED(device->GetTransform(type, &matrix))) return matrix;
-  return copy;
-}
-
 }  // namespace
 
 EffectView& EffectView::Instance() {
@@ -96,15 +107,14 @@
 
 void EffectView::Update() {
   EffectView& view = Instance();
-  const D3DApplication* const app = GetD3DApplication();
-  IDirect3DDevice9* const device = GetD3DDevice();
-  ReadFog(device, view);
+  const ViewSource source{};
+  FogOn() = ReadFog(source, view) ? 1 : 0;
   // Comes before the projection scale below, which uses the half width set here.
-  ReadViewport(device, app, view);
-  if (app) {
-    ReadCamera(*app, view);
-    const D3DXMATRIX projection = ReadTransform(device, D3DTS_PROJECTION, app->projection);
-    const D3DXMATRIX camera = ReadTransform(device, D3DTS_VIEW, app->view);
+  ReadViewport(source.Viewport(), view);
+  if (source.app) {
+    ReadCamera(*source.app, view);
+    const D3DXMATRIX projection = source.Projection();
+    const D3DXMATRIX camera = source.Camera();
     view.scale = ProjectionScale(projection, view.half_width);
     // D3DX multiplies row vectors from the left, so the camera matrix comes first and the
     // projection second.
@@ -120,14 +130,11 @@
 }
 
 float EffectView::DeviceScale() {
-  const D3DApplication* const app = GetD3DApplication();
-  if (app == nullptr) return 0.0f;
-  IDirect3DDevice9* const device = GetD3DDevice();
-  // A local record takes the viewport, so the shared one and its valid and fog bytes stay as they
-  // are.
-  EffectView viewport_only;
-  ReadViewport(device, app, viewport_only);
-  return ProjectionScale(ReadTransform(device, D3DTS_PROJECTION, app->projection), viewport_only.half_width);
+  const ViewSource source{};
+  if (source.app == nullptr) return 0.0f;
+  // Works on local values, so the shared record and its valid and fog bytes stay as they are.
+  const float half_width = Half(source.Viewport().Width);
+  return ProjectionScale(source.Projection(), half_width);
 }
 
 D3DCOLOR EffectView::FogFactor(const float w, const D3DCOLOR specular) {
